The list view of the fixture library answers which fixture sits at an index and which fixtures are selected, but the tests in this file check only what a drag from it carries. A wrong answer to those questions would go unnoticed here. Please cover them: with nothing selected, with a manufacturer's row, with a fixture's row and with the whole list selected. A manufacturer's row must stand for the fixtures under it, and a fixture that is selected together with its manufacturer must count once. The existing drag checks stay as strict as they are.

The drag test builds a `DeviceManager` and an `LEDDeviceListView`, loads the library from the resource and presses rows. Of the view's own answers, the lines in question ask only for `DragData()`: null before any press, null after a press on a manufacturer, and at the end an id that `GetLEDFixture` resolves to an item with the product text of the pressed row. The view also declares `FixtureAt`, `SelectedFixture` and `SelectedFixtures`, and none of these lines calls them.

That gap matters because the three functions have rules that are easy to break. `SelectedFixture` is null for several rows, for none and for a manufacturer. `SelectedFixtures` expands a manufacturer's row to what shows under it, and it returns a `std::set`, so a fixture that is reached twice appears once. Whatever acts on a selection probably relies on these rules, so an error there could hit the wrong fixtures without any drag going wrong.

Take a click on a manufacturer that has three fixtures. Today the test asks only whether `DragData()` is null, so a `SelectedFixtures()` that returned an empty set for that row would still pass. With the new checks the expected set holds the three pointers that `FixtureAt` gives for the child rows, and an empty set fails. A result with only the first child fails too, because I compare whole sets and not just their emptiness.

The single-row cases fit into the existing drag test, because it already goes through the right states. Before any press, `SelectedFixture()` has to be null and `SelectedFixtures()` empty. After the press on the manufacturer, `FixtureAt(manufacturer)` and `SelectedFixture()` have to be null, next to the existing null `DragData()`. At the end, `item` comes from the id in the drag data, so I can require that `FixtureAt(fixture)`, `SelectedFixture()` and the one-element set all give that same pointer. This ties the drag and the selection to one fixture, which is stricter than comparing product texts.

The manufacturer and the full selection get a test of their own, since they have nothing to do with dragging and would blur the failure messages of the drag test. That test needs the same prepared list: library loaded, sorted descending by column 0, everything expanded and shown. Copying those seven calls would let the two setups drift apart, so I move them into a small function in an anonymous namespace, `ShowLibrary`, which both tests call. A gtest fixture class would also work, but every test in a suite must use the same fixture class. Another source file may already use this suite name with plain `TEST`, and a free function avoids that question.

Moving the setup has one side effect: the first `DragData()` check now runs after the list is sorted, expanded and shown, where before it ran ahead of those calls. Its meaning is unchanged, because nothing has been pressed at that point either. The order of the calls inside the setup stays the same, with `setModel` before `SetDeviceManager`, which expects the library's proxy to be the view's model by then. The manager is still declared before the view in each test, so it outlives the view.

For the full selection I use `selectAll()` on the expanded list. Every manufacturer's row is then selected along with its children, so each fixture is reached both directly and through its manufacturer. The size of the set has to equal `CountAll()` of the proxy, which counts fixtures and not rows. With one manufacturer and three fixtures, for example, four rows are selected and the expected size is 3; an answer that counted the manufacturer as well would give 4 and fail. `SelectedFixture()` has to be null there, because several rows are selected.

The manufacturer test must not pass on an empty library. If nothing loaded, the expected set and the returned set would both be empty and would compare equal. So the test first asserts that the expected set has entries, and it also checks that the set does not contain a null pointer, which would mean that `FixtureAt` failed for a child row. I query the child rows in column 1, the column that the drag test already uses for its fixture index.

No program code changes, and the checks follow from what the view documents about itself. Since the tests name `std::set` directly, I include `<set>` instead of relying on the view's header to bring it in. The opening comment describes what is checked here, so it gains a sentence about the selection.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <set>
 
 #include "Model/DeviceListProxy.h"
 #include "Model/DeviceManager.h"
@@ -9,7 +11,8 @@
 // Checks two widgets on their own, without the main window. A lamp must light on toggleOn, stay
 // lit while on and off calls alternate, go dark on the second toggleOff in a row or by itself
 // after a while, and change with its colour. A fixture list must start a drag only from a fixture
-// row and carry that fixture's id, which the device model resolves back to the same product.
+// row and carry that fixture's id, which the device model resolves back to the same product. Its
+// selection must give the same fixture, and a manufacturer's row stands for all fixtures under it.
 TEST(LedIndicatorTest, ALampIsLitFromOneCallToTheSecondRunAfterIt)
 {
     LedIndicator lamp;
@@ -38,24 +41,38 @@
     EXPECT_LT(green(), lit);
 }
 
+namespace {
+
+/// Loads the library of the resources and shows it sorted, with all manufacturers expanded.
+void ShowLibrary(DeviceManager& manager, LEDDeviceListView& view)
+{
+    manager.Initialize();
+    manager.LoadLibrary(QStringLiteral(":/wfl/Resources/LEDFixtureLib.wfl"));
+    view.setModel(manager.GetDeviceListProxy());
+    view.SetDeviceManager(&manager);
+    view.sortByColumn(0, Qt::DescendingOrder);
+    view.expandAll();
+    view.show();
+}
+
+} // namespace
+
 TEST(LEDDeviceListViewTest, ADragCarriesTheFixtureAndAManufacturerNone)
 {
     DeviceManager manager(QStringLiteral("none.wfl"));
-    manager.Initialize();
-    manager.LoadLibrary(QStringLiteral(":/wfl/Resources/LEDFixtureLib.wfl"));
     LEDDeviceListView view;
-    view.setModel(manager.GetDeviceListProxy());
-    view.SetDeviceManager(&manager);
-    // Before any press there is nothing to drag.
+    ShowLibrary(manager, view);
+    // Before any press there is nothing to drag and nothing selected.
     EXPECT_EQ(view.DragData(), nullptr);
-    view.sortByColumn(0, Qt::DescendingOrder);
-    view.expandAll();
-    view.show();
+    EXPECT_EQ(view.SelectedFixture(), nullptr);
+    EXPECT_TRUE(view.SelectedFixtures().empty());
     const auto press = [&view](QPoint at) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     const QModelIndex manufacturer = view.model()->index(0, 0);
     press(view.visualRect(manufacturer).center());
+    EXPECT_EQ(view.FixtureAt(manufacturer), nullptr);
+    EXPECT_EQ(view.SelectedFixture(), nullptr);
     EXPECT_EQ(view.DragData(), nullptr);
 
     const QModelIndex fixture = view.model()->index(0, 1, manufacturer);
@@ -77,4 +94,30 @@
     const DeviceLedItem* item = manager.GetDeviceModel()->GetLEDFixture(id.toLongLong());
     ASSERT_TRUE(item) << id.constData();
     EXPECT_EQ(QString::fromStdWString(item->product), fixture.data().toString());
+    // The selection gives the very fixture that the drag carries.
+    EXPECT_EQ(view.FixtureAt(fixture), item);
+    EXPECT_EQ(view.SelectedFixture(), item);
+    EXPECT_EQ(view.SelectedFixtures(), std::set<const DeviceLedItem*>{item});
 }
+
+TEST(LEDDeviceListViewTest, AManufacturerStandsForItsFixturesAndEachCountsOnce)
+{
+    DeviceManager manager(QStringLiteral("none.wfl"));
+    LEDDeviceListView view;
+    ShowLibrary(manager, view);
+    const QModelIndex manufacturer = view.model()->index(0, 0);
+    std::set<const DeviceLedItem*> under;
+    for (int row = 0; row < view.model()->rowCount(manufacturer); ++row)
+        under.insert(view.FixtureAt(view.model()->index(row, 1, manufacturer)));
+    ASSERT_FALSE(under.empty());
+    EXPECT_FALSE(under.contains(nullptr));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(manufacturer).center());
+    EXPECT_EQ(view.SelectedFixtures(), under);
+
+    // Now each fixture is selected by its own row and by its manufacturer's.
+    view.selectAll();
+    EXPECT_EQ(view.SelectedFixture(), nullptr);
+    EXPECT_EQ(static_cast<int>(view.SelectedFixtures().size()),
+              manager.GetDeviceListProxy()->CountAll());
+}
